The start dialog tests queue an answer for a message box or name prompt, but nothing checks that it ever came up. If the dialog silently threw away an edit instead of asking, the "No" case would still pass, and the unused answer would wait for some later box. Make the tests fail plainly when an expected box or prompt does not appear, or when a different kind of dialog appears in its place. Keep the checks that nothing is asked. Also cover the source folder on Preview: unusable, missing and declined, missing and made. Today only the target is ever bad.

The dialog under test shows its questions modally, so the call that opens a box does not return until the box closes. The present answerNextBox handles this by queuing a callback on a zero-delay timer. The callback waits up to 5000 ms for a QMessageBox to become the active modal widget and then clicks a button in it. That mechanism is sound, and I want to keep it. What it lacks is any report back: it returns void, and its own comment says that it clicks nothing if no box appears.

The consequence shows most clearly where an edited session is left in the tree. The test sets the source to "/docs2", queues QMessageBox::No, moves to "<< new >>", and expects sessions[0].Src to be "/docs". If the dialog stopped asking and simply dropped the edit, the stored source would still be "/docs" and that expectation would hold. The Yes case has the mirror weakness: a dialog that stored "/docs3" without asking would satisfy the check on the stored value. The test is named for the user saying so, yet it never establishes that the user was asked.

There is a second problem, which is that an unused answer outlives its step. The timer callback has no owner, so if the expected box does not open, the callback stays queued until some event loop runs. In the Preview test, an Ok that meets no box for "/bad/place" would fire inside the next question, the one about "/missing/b". If that question has no Ok button, button() returns null and click() is called through a null pointer. A missing error box would then show up as a crash in a later step, far from its cause.

The name prompts repeat the same pattern by hand, once for Rename and once for Add. Both return early when no QInputDialog is found, again without saying so. The two tests that expect silence each carry their own copy of a 500 ms watch followed by a 600 ms wait. So one idea is spelled out in five places, and none of the three places that give an expected answer can tell whether it was used.

I therefore want the helper to own the whole exchange. It takes the call that opens the dialog, queues the answer, runs the call, and returns a testing::AssertionResult. A test then writes one EXPECT_TRUE around answerNextBox, with dialog.accept() or the tree change inside a lambda. The order of queuing and acting can no longer be got wrong, and the failure is reported at the step where the box was missing.

A smaller alternative is to let answerNextBox set a bool passed by reference. I reject it because the caller would have to keep that bool alive for as long as the callback might run, and it would do nothing about a stale callback. With the call inside the helper, I can give the callback a local QObject as its context. When the call returns without having run an event loop, that object is destroyed and Qt drops the queued call, so nothing is left over and the captured references cannot dangle.

The shared part becomes a template, answerNextDialog, parameterised on the dialog class, because message boxes and input dialogs differ only in how they are answered. It looks at the first modal QDialog of any kind rather than waiting for one particular type. If the class is the wanted one, the answer runs. Otherwise it rejects the dialog, so that the blocked call can return and the test fails with the class name it met. Under the present lines a wrong dialog would be waited on for 5000 ms and then left open, with its exec never returning.

Looking at the first modal dialog is not stricter than what the tests already need. Nothing in them would close a different dialog that came up first, so such a run could not finish today either. The StartDialog itself is opened with show(), which makes it non-modal, so it does not count as the active modal widget.

One case needs its own handling: the box appears but does not have the requested button. I add a test failure with the button's value and reject the box. That replaces the null dereference with a readable message and still lets the opening call return.

The opposite check, that nothing is asked, moves into asksNothing. I keep both durations: the watch lasts 500 ms, and a qWait(600) after the action lets it finish. It would be tempting to drop the wait, since a modal question asked directly inside the call would already have been seen. However, that would stop catching a question that the dialog posts for later, and the present tests do catch that. The watch also covers any modal QDialog now instead of message boxes alone, and the Projects page test can use it around its accept.

The Preview test claims in its name that both paths are checked, but its source is "/home/a" in every step, which FakeDisk reports as Usable. Only the target is ever "/bad/place" or "/missing/b". A Preview that ignored the source would pass. The header describes Preview as checking both paths, and checkPath receives just a path and the field to focus, so I expect the source to be treated as the target is. I add a test that keeps the target at "/home/b" and makes the source bad.

That test walks the source through three answers. With "/bad/place" the box is closed with Ok, the accepted count stays 0 and nothing is made. With "/missing/a" answered No, the result is the same. With "/missing/a" answered Yes, disk.made holds exactly that path, accepted is emitted once, and both runList[0].Src and currentSession.Src carry it. These are the same consequences the target steps already pin, so I rely on no behaviour beyond what the dialog promises for both paths.

To compare values on one input, take the leave after "/docs2" with a dialog that never asks. Under the present lines sessions[0].Src is "/docs", the expectation holds, and the No stays queued for a later event loop. Under the new lines the same run fails with "expected a QMessageBox, got no dialog", and the queued No is gone. With a dialog that does ask, both versions press No and see "/docs", so only the faulty case changes its outcome.

The existing expectations keep their values, apart from the two asked flags, which become asksNothing with the same messages. I do not check the wording of any box, because the rules' message passes through the dialog's own formatting, and the tests have no stated promise about that text. The file comment has to change too, since it describes answers queued before the opening call, and the helpers now receive that call themselves. The std::function parameters need the functional header, which I include directly.

@@ -2,8 +2,9 @@
  * Drives a StartDialog built from the choices() data and FakeDisk path rules. The tests check the
  * path checks made on accept, the projects page, the prompt shown on leaving an edited session in
  * the tree, and the dialog's mnemonic keys. The dialog shows its boxes modally, and a modal loop
- * blocks the caller until the box closes. So every answer is queued on a zero-delay timer before
- * the call that opens the box. FakeDisk records each folder the dialog asks it to make, so a test
+ * blocks the caller until the box closes. So the helpers take the call that opens the box: they
+ * queue the answer on a zero-delay timer, run the call, and report whether the box came up.
+ * FakeDisk records each folder the dialog asks it to make, so a test
  * can check whether making a folder was offered and what was made.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "tests/ui_qt/key_clashes.h"
 #include "ui/qt/dialogs/start_dialog.h"
@@ -50,16 +52,72 @@
   }
 };
 
-// Presses `button` of the next message box the dialog shows (it shows them modally).
-void answerNextBox(QMessageBox::StandardButton button) {
-  // The timer fires only once an event loop runs, which is inside the box's own exec, so this must
-  // be called before the action that opens the box; it waits up to 5000 ms for a message box and
-  // clicks nothing if none appears.
-  QTimer::singleShot(0, [button] {
-    (void)QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) box->button(button)->click();
+// The modal dialog on screen, or null; the StartDialog under test is not modal and never counts.
+QDialog* modalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// Runs `action` and hands the first modal dialog it opens to `answer`, which must close it. Fails
+// when no dialog opens or when it is not a Dialog; such a dialog is rejected, because `action`
+// returns only after it has closed.
+template <typename Dialog>
+[[nodiscard]] testing::AssertionResult answerNextDialog(const std::function<void()>& action,
+                                                        const std::function<void(Dialog&)>& answer) {
+  std::string shown = "no dialog";
+  bool answered = false;
+  // The queued call belongs to `scope`: when `action` opens nothing, it is dropped on return
+  // instead of answering a later dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    (void)QTest::qWaitFor([] { return modalDialog() != nullptr; }, 5000);
+    QDialog* dialog = modalDialog();
+    if (dialog == nullptr) return;
+    shown = dialog->metaObject()->className();
+    if (auto* wanted = qobject_cast<Dialog*>(dialog); wanted != nullptr) {
+      answered = true;
+      answer(*wanted);
+    } else {
+      dialog->reject();
+    }
   });
+  action();
+  if (answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a " << Dialog::staticMetaObject.className() << ", got " << shown;
+}
+
+// Presses `button` of the message box that `action` opens.
+[[nodiscard]] testing::AssertionResult answerNextBox(QMessageBox::StandardButton button,
+                                                     const std::function<void()>& action) {
+  return answerNextDialog<QMessageBox>(action, [button](QMessageBox& box) {
+    QAbstractButton* press = box.button(button);
+    if (press != nullptr) return press->click();
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    box.reject();
+  });
+}
+
+// Enters `text` in the name prompt that `action` opens.
+[[nodiscard]] testing::AssertionResult answerNextPrompt(const char* text, const std::function<void()>& action) {
+  return answerNextDialog<QInputDialog>(action, [text](QInputDialog& ask) {
+    ask.setTextValue(text);
+    ask.accept();
+  });
+}
+
+// Runs `action` and fails when a modal dialog comes up, during the call or shortly after it.
+[[nodiscard]] testing::AssertionResult asksNothing(const std::function<void()>& action) {
+  std::string shown;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&shown] {
+    (void)QTest::qWaitFor([] { return modalDialog() != nullptr; }, 500);
+    if (QDialog* dialog = modalDialog(); dialog != nullptr) {
+      shown = dialog->metaObject()->className();
+      dialog->reject();
+    }
+  });
+  action();
+  // Longer than the 500 ms watch, so the watch is over before `shown` is read.
+  QTest::qWait(600);
+  if (shown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a " << shown << " was shown";
 }
 
 // Sets only the edit text, not a list index, so the dialog sees exactly these strings as typed
@@ -96,21 +154,18 @@
 
   // "/bad/place" is Unusable, so accept shows a box (answered Ok) and refuses to close.
   setPaths(dialog, "/home/a", "/bad/place");
-  answerNextBox(QMessageBox::Ok);
-  dialog.accept();
+  EXPECT_TRUE(answerNextBox(QMessageBox::Ok, [&] { dialog.accept(); }));
   EXPECT_EQ(accepted.count(), 0) << "an unusable target keeps the dialog open";
 
   // A Missing target offers to make it; No leaves the dialog open and calls the maker not at all.
   setPaths(dialog, "/home/a", "/missing/b");
-  answerNextBox(QMessageBox::No);
-  dialog.accept();
+  EXPECT_TRUE(answerNextBox(QMessageBox::No, [&] { dialog.accept(); }));
   EXPECT_EQ(accepted.count(), 0);
   EXPECT_TRUE(disk.made.empty());
 
   // The same missing path answered Yes: the maker gets "/missing/b" once, the dialog closes, and
   // the one run pair and currentSession both carry the new target.
-  answerNextBox(QMessageBox::Yes);
-  dialog.accept();
+  EXPECT_TRUE(answerNextBox(QMessageBox::Yes, [&] { dialog.accept(); }));
   ASSERT_EQ(accepted.count(), 1);
   EXPECT_EQ(disk.made, std::vector<std::string>{"/missing/b"});
   const config::COptions& out = dialog.Choices().options;
@@ -120,6 +175,32 @@
   EXPECT_EQ(out.flags & config::optflag::kLastStartWasProject, 0u);
 }
 
+// The target stays usable throughout, so every box here is about the source.
+TEST(StartDialog, PreviewRefusesAnUnusableSourceAndOffersToMakeAMissingOne) {
+  FakeDisk disk;
+  ui::qt::StartDialog dialog(choices(), disk.rules());
+  dialog.show();
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+  setPaths(dialog, "/bad/place", "/home/b");
+  EXPECT_TRUE(answerNextBox(QMessageBox::Ok, [&] { dialog.accept(); }));
+  EXPECT_EQ(accepted.count(), 0) << "an unusable source keeps the dialog open";
+  EXPECT_TRUE(disk.made.empty());
+
+  setPaths(dialog, "/missing/a", "/home/b");
+  EXPECT_TRUE(answerNextBox(QMessageBox::No, [&] { dialog.accept(); }));
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_TRUE(disk.made.empty());
+
+  EXPECT_TRUE(answerNextBox(QMessageBox::Yes, [&] { dialog.accept(); }));
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_EQ(disk.made, std::vector<std::string>{"/missing/a"});
+  const config::COptions& out = dialog.Choices().options;
+  ASSERT_EQ(out.runList.size(), 1u);
+  EXPECT_EQ(out.runList[0].Src, "/missing/a");
+  EXPECT_EQ(out.currentSession.Src, "/missing/a");
+}
+
 TEST(StartDialog, TheProjectsPageRunsTheChosenProjectsExistingSessions) {
   FakeDisk disk;
   ui::qt::StartDialog dialog(choices(), disk.rules());
@@ -129,7 +210,7 @@
   auto* tree = dialog.findChild<QTreeWidget*>("sessionTree");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->currentItem()->text(0), "Nightly");
-  dialog.accept();
+  EXPECT_TRUE(asksNothing([&] { dialog.accept(); }));
   const config::COptions& out = dialog.Choices().options;
   ASSERT_EQ(out.runList.size(), 1u) << "the name no session has is left out";
   EXPECT_EQ(out.runList[0].Name, "Docs");
@@ -148,15 +229,13 @@
   tree->setCurrentItem(tree->topLevelItem(1));
   EXPECT_EQ(dialog.findChild<QComboBox*>("sourceBox")->currentText(), "/docs");
   setPaths(dialog, "/docs2", "/backup/docs");
-  // Queued before the tree change, because leaving the edited session is what shows the question.
-  answerNextBox(QMessageBox::No);
-  tree->setCurrentItem(tree->topLevelItem(0));
+  // Leaving the edited session is what shows the question.
+  EXPECT_TRUE(answerNextBox(QMessageBox::No, [&] { tree->setCurrentItem(tree->topLevelItem(0)); }));
   EXPECT_EQ(dialog.Choices().options.sessions[0].Src, "/docs");
   EXPECT_EQ(dialog.findChild<QComboBox*>("sourceBox")->currentText(), "/home/a") << "<< new >> kept its fields";
   tree->setCurrentItem(tree->topLevelItem(1));
   setPaths(dialog, "/docs3", "/backup/docs");
-  answerNextBox(QMessageBox::Yes);
-  tree->setCurrentItem(tree->topLevelItem(0));
+  EXPECT_TRUE(answerNextBox(QMessageBox::Yes, [&] { tree->setCurrentItem(tree->topLevelItem(0)); }));
   EXPECT_EQ(dialog.Choices().options.sessions[0].Src, "/docs3");
 }
 
@@ -166,29 +245,10 @@
   dialog.show();
   auto* tree = dialog.findChild<QTreeWidget*>("sessionTree");
   tree->setCurrentItem(tree->topLevelItem(1));
-  // Answers the rename prompt with "Papers"; the click below blocks until this input dialog
-  // closes.
-  QTimer::singleShot(0, [] {
-    (void)QTest::qWaitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (ask == nullptr) return;
-    ask->setTextValue("Papers");
-    ask->accept();
-  });
-  dialog.findChild<QPushButton*>("rename")->click();
+  EXPECT_TRUE(answerNextPrompt("Papers", [&] { dialog.findChild<QPushButton*>("rename")->click(); }));
   EXPECT_EQ(tree->topLevelItem(1)->text(0), "Papers");
-  bool asked = false;
-  // Waits only 500 ms for a question; the qWait(600) below lets the timer finish before asked is
-  // read, and asked is captured by reference, so it must not outlive the test.
-  QTimer::singleShot(0, [&asked] {
-    if (QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 500)) {
-      asked = true;
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::No)->click();
-    }
-  });
-  tree->setCurrentItem(tree->topLevelItem(0));
-  QTest::qWait(600);
-  EXPECT_FALSE(asked) << "nothing but the name changed, and the rename is kept already";
+  EXPECT_TRUE(asksNothing([&] { tree->setCurrentItem(tree->topLevelItem(0)); }))
+      << "nothing but the name changed, and the rename is kept already";
   EXPECT_EQ(dialog.Choices().options.sessions[0].Name, "Papers");
 }
 
@@ -198,16 +258,7 @@
 void addSessionAfterDocs(ui::qt::StartDialog& dialog, const char* name) {
   auto* tree = dialog.findChild<QTreeWidget*>("sessionTree");
   tree->setCurrentItem(tree->topLevelItem(1));
-  // Fills in the Add prompt with `name`; the click on "add" returns only after this input dialog
-  // closes.
-  QTimer::singleShot(0, [name] {
-    (void)QTest::qWaitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (ask == nullptr) return;
-    ask->setTextValue(name);
-    ask->accept();
-  });
-  dialog.findChild<QPushButton*>("add")->click();
+  EXPECT_TRUE(answerNextPrompt(name, [&] { dialog.findChild<QPushButton*>("add")->click(); }));
 }
 
 }  // namespace
@@ -220,16 +271,8 @@
   auto* tree = dialog.findChild<QTreeWidget*>("sessionTree");
   // The added session is appended after Docs, at item 2.
   ASSERT_EQ(tree->topLevelItem(2)->text(0), "Second");
-  bool asked = false;
-  QTimer::singleShot(0, [&asked] {
-    if (QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 500)) {
-      asked = true;
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::No)->click();
-    }
-  });
-  tree->setCurrentItem(tree->topLevelItem(0));
-  QTest::qWait(600);
-  EXPECT_FALSE(asked) << "the session was just added and nothing was edited";
+  EXPECT_TRUE(asksNothing([&] { tree->setCurrentItem(tree->topLevelItem(0)); }))
+      << "the session was just added and nothing was edited";
 }
 
 // The edit is stored under the added session's name, and Docs keeps its own entry, giving two
@@ -240,9 +283,8 @@
   dialog.show();
   addSessionAfterDocs(dialog, "Second");
   setPaths(dialog, "/second", "/backup/second");
-  answerNextBox(QMessageBox::Yes);
-  auto* tree = dialog.findChild<QTreeWidget*>("sessionTree");
-  tree->setCurrentItem(tree->topLevelItem(0));
+  auto* tree = dialog.findChild<QTreeWidget*>("sessionTree");
+  EXPECT_TRUE(answerNextBox(QMessageBox::Yes, [&] { tree->setCurrentItem(tree->topLevelItem(0)); }));
   const auto& sessions = dialog.Choices().options.sessions;
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[1].Src, "/second");
